The document-top test accepts results it should reject. Text typed after PosDocTop passes if it lands further down the first paragraph, or if other text is lost, because only its order against the setting codes is checked. The fixture also never confirms that at least two setting codes, the margin first, and then the typed text really start the document. Pin the typed character to its exact place with the rest of the text unchanged, including after a detour through PosDocVeryTop, and check where both moves land once text has been typed there. Existing checks stay.

TextTypedAtTheTopTakesTheMargin is meant to show that a character typed after PosDocTop stands right behind the setting codes. What it compares is weaker than that. It finds the first X in the code words, finds the position just past the last setting code, and expects the second not to lie beyond the first. That is an order check between X and the codes, and it says nothing about where X stands relative to the paragraph that was already there.

A concrete wrong result makes the gap clear. Write h for the code word of the line height, and suppose PosDocTop stops one character too far, so that the text becomes 0x00D2, h, a, X, b, c and so on. The position past the last setting code is index 2 and X is at index 3, so EXPECT_LE(2, 3) holds in effect. The first word is still kMarginCode, the vector has more than three entries, and both lines are still laid out at 2400. The test passes although the typed character is inside the first word.

The same looseness hides lost text. If typing the X swallowed the c, the order of X and the codes would be unchanged and the lines would still start at the margin. Nothing in the test compares the remaining code words with what stood there before.

The fixture has a related weakness. SetUp types the two paragraphs, calls FormatDocument and ends without looking at the text it has built. If only the margin code survived the preparation, the test would still see 0x00D2 first, an X directly after it and well over three code words, so ASSERT_GE(codes.size(), 3u) would not notice. The test would then run on a document with one code at its top, which is not the case it is written for.

For the typed character I compare the whole text. The test takes Codes() before the move, and the expected result is that vector with X inserted at the first word that is not a setting code. With a before value of 0x00D2, h, a, b, c and the rest, the expected value is 0x00D2, h, X, a, b, c and the rest. The faulty 0x00D2, h, a, X, b, c differs from it at index 2, and a text missing its c differs as well. A correct result equals it exactly.

I could turn EXPECT_LE into an equality of the two iterators instead. That would catch the X that lands too far down, but not the lost character, and a failing iterator comparison prints nothing useful. Comparing vectors of WORD prints both texts, so a failure shows what happened. I keep EXPECT_LE and the margin check because they name the two specific mistakes a reader cares about most.

The range 0xD0 to 0xD4 that defines a setting code is spelled out in the SettingCodesEnd loop and again in the lambda of the typing test. The fixture check and the expected vector need the same question answered, which would make four copies. I give it one small constexpr function that takes a code word. In SettingCodesEnd this also means EngCodePeek is called once per step where the present condition calls it twice. EngCodePeek changes nothing in the text, so the result is the same.

SetUp then states its own precondition with fatal checks: at least two setting codes lead the text, the first is the margin, and the next word is the a of the first paragraph. That last check also catches anything left standing between the codes and the text. I require at least two codes rather than exactly two, because the tests depend on there being several codes to pass over, not on their exact number. The checks go after FormatDocument, and Codes() puts the cursor back where it was, so the tests start from the same position as today.

The detour through PosDocVeryTop deserves its own typing case. The sequence PosDocTop, PosDocVeryTop, PosDocTop has to leave the cursor behind the codes, and text typed then must give the same result as text typed after a single PosDocTop. An offset alone would not show whether the typing went in at that place, so this case uses the same whole-text comparison and the same innerLeft check for the first two lines. I do not add a case that types at the very top itself, because these lines state no expected layout for text in front of the margin code.

The other open question is what the moves do once the top has text typed at it. The cursor then starts just behind the X or near it, not at the end of the document. PosDocTop should land at the offset that SettingCodesEnd gave before the typing, with X as the next code word, and PosDocVeryTop should land at 0 with kMarginCode next. I first assert that SettingCodesEnd still gives the same offset, so that a change in the codes themselves is not mistaken for a wrong move.

The raw walks need a moment's thought, since Codes() and SettingCodesEnd move the cursor without formatting. EngTextMoveRawTo exists for walks that look around and come back, which is exactly this use, and each new walk happens either before a command that moves the cursor anyway or after the layout is finished. The expected vector is built from a copy, so the before value stays intact.

One assumption remains: the line height's code word has a lead byte in the 0xD0 to 0xD4 range. That is very probably so, since the fixture exists to put several setting codes at the top and PosDocTop is expected to pass over them. If it were not, the new check in SetUp would fail at once with a message about the codes, and not as a puzzling offset later in a test.

@@ -20,6 +20,20 @@
 
 constexpr LONG kMargin = 2400;       // the left margin at the top of the text, 2 inches
 constexpr WORD kMarginCode = 0x00D2;   // the left margin's code word
+
+// Whether a code word (the form of EngCodePeek) is a setting code's, by its lead byte.
+constexpr bool IsSettingCode(WORD w)
+{
+    return (w & 0xFF) >= 0xD0 && (w & 0xFF) <= 0xD4;
+}
+
+// The codes of a text once wTyped is typed at its top: right after the setting codes it starts
+// with, everything else as it was.
+static std::vector<WORD> WithTypedAtTheTop(std::vector<WORD> codes, WORD wTyped)
+{
+    codes.insert(std::find_if_not(codes.begin(), codes.end(), IsSettingCode), wTyped);
+    return codes;
+}
 
 // The codes put in here leave their settings in the formatter's running state.
 class DocTop : public EndToEndOwnFormatter {
@@ -48,6 +62,13 @@
         EngNoteChange(kEngChangeText | kEngChangeCodes, 0, EngTextLength());
         ASSERT_EQ(Typed("abc|def"), 0);
         FormatDocument();
+        // The tests rest on this start of the text: several setting codes, then the typed text.
+        const std::vector<WORD> codes = Codes();
+        const auto itText = std::find_if_not(codes.begin(), codes.end(), IsSettingCode);
+        ASSERT_GE(itText - codes.begin(), 2) << "the margin and the line height start the text";
+        ASSERT_EQ(codes[0], kMarginCode) << "the margin is the first of them";
+        ASSERT_NE(itText, codes.end());
+        ASSERT_EQ(*itText, WORD('a')) << "the first paragraph follows them directly";
     }
     // The codes from the top of the text, one word each; the cursor is put back.
     static std::vector<WORD> Codes()
@@ -68,7 +89,7 @@
     {
         const DWORD dwHere = EngTextCursorOffset();
         (void)EngTextMoveBack(dwHere);
-        while (!EngTextCursorAtEnd() && (EngCodePeek() & 0xFF) >= 0xD0 && (EngCodePeek() & 0xFF) <= 0xD4) {
+        while (!EngTextCursorAtEnd() && IsSettingCode(EngCodePeek())) {
             if (EngTextMoveForward(VwGetCurrentCodeSize()) != 0)
                 break;
         }
@@ -94,10 +115,12 @@
     }
 }
 
-// Text typed at the top of the document stands after the codes, the margin first in the text,
-// and is laid out at the margin, as the paragraphs after it are.
+// Text typed at the top of the document stands right after the codes, the margin first in the
+// text and the rest of the text as it was, and is laid out at the margin, as the paragraphs
+// after it are.
 TEST_F(DocTop, TextTypedAtTheTopTakesTheMargin)
 {
+    const std::vector<WORD> before = Codes();
     ASSERT_EQ(Command("PosDocTop"), 0);
     ASSERT_EQ(Typed("X"), 0);
     FormatDocument();
@@ -105,13 +128,43 @@
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[0], kMarginCode) << "the margin still starts the text";
     const auto itX = std::find(codes.begin(), codes.end(), WORD('X'));
-    const auto itLastSetting = std::find_if(codes.rbegin(), codes.rend(), [](WORD w) {
-                                   return (w & 0xFF) >= 0xD0 && (w & 0xFF) <= 0xD4;
-                               }).base();
+    const auto itLastSetting = std::find_if(codes.rbegin(), codes.rend(), IsSettingCode).base();
     ASSERT_NE(itX, codes.end());
     EXPECT_LE(itLastSetting, itX) << "the typed character after every setting code";
+    EXPECT_EQ(codes, WithTypedAtTheTop(before, WORD('X'))) << "right after them, the rest as it was";
     for (DWORD i = 0; i < 2; ++i)
         EXPECT_EQ(LONG(E2ERecord<DSPLINE>(kDspListLines, i).innerLeft), kMargin) << "line " << i;
 }
 
+// Back from before the codes, the top is after them again: text typed there stands where it
+// stands without the detour, and takes the margin too.
+TEST_F(DocTop, TextTypedBackFromTheVeryTopTakesTheMargin)
+{
+    const std::vector<WORD> before = Codes();
+    for (const char* pszCommand : {"PosDocTop", "PosDocVeryTop", "PosDocTop"})
+        ASSERT_EQ(Command(pszCommand), 0) << pszCommand;
+    ASSERT_EQ(Typed("X"), 0);
+    FormatDocument();
+    EXPECT_EQ(Codes(), WithTypedAtTheTop(before, WORD('X')));
+    for (DWORD i = 0; i < 2; ++i)
+        EXPECT_EQ(LONG(E2ERecord<DSPLINE>(kDspListLines, i).innerLeft), kMargin) << "line " << i;
+}
+
+// With text typed at the top, the top is still right after the codes, before that text, and the
+// very top before the codes.
+TEST_F(DocTop, TheTopIsBeforeTheTextTypedThere)
+{
+    const DWORD dwAfterCodes = SettingCodesEnd();
+    ASSERT_EQ(Command("PosDocTop"), 0);
+    ASSERT_EQ(Typed("X"), 0);
+    FormatDocument();
+    ASSERT_EQ(SettingCodesEnd(), dwAfterCodes) << "the typing leaves the codes alone";
+    ASSERT_EQ(Command("PosDocTop"), 0);
+    EXPECT_EQ(EngTextCursorOffset(), dwAfterCodes);
+    EXPECT_EQ(EngCodePeek(), WORD('X'));
+    ASSERT_EQ(Command("PosDocVeryTop"), 0);
+    EXPECT_EQ(EngTextCursorOffset(), 0u);
+    EXPECT_EQ(EngCodePeek(), kMarginCode);
+}
+
 }  // namespace doctop
